The tables of the composite materials that have two or more separate sub-material parameters, such as shellac, blend or override, fix which sub-material is which purely by row order. Only comments record that order. If someone reorders the material rows, swaps their names, reuses an id or renumbers an enable switch, the program still builds, and code that works by slot then quietly reads the wrong material. For these materials, such a mistake should stop the build with a message naming the table. Ids, names, defaults and slot numbers must stay as they are today.

The comment at the top states the rule that matters here: a material parameter is a sub-material slot in table order. The header of the table materials says the same, with one slot per material parameter and none for a list of materials. So the position of a `TYPE_MTL` row among the other `TYPE_MTL` rows is part of the material's behaviour, although nothing in the row itself says so.

The tables know this and explain it in prose. `kShellac` says that sub-material 0 is the base and 1 the coat on top. `kTwoWaySwitch` says that `material1` has id 2 and is sub-material 0. `kBlend` says that ids 5 and 6 are sub-materials 0 and 1, and `kOverride` says that the slot is half the material's id. The compiler reads none of these sentences, so they can drift away from the rows without any sign.

Take `kShellac` with its first two rows exchanged. Today that compiles, because the array is still a valid list of parameters. Slot 0 then belongs to id 1, `shellacMtl2`, and slot 1 to id 0, `shellacMtl1`. Lookups by id still work, but a caller of `GetSubMtl(0)` that expects the base gets the shellac layer. The result is a wrong picture and not an error, which makes the mistake hard to trace.

I want the slot order written down once more in a form that the compiler can compare with the rows. Next to each table I state the expected slots, in order, as the id and name of the material parameter plus the id of its switch where it has one. `HasMtlSlots` walks the rows, skips everything that is not `TYPE_MTL`, and compares each material row with the next expected slot. It returns false on a mismatch, on a material row beyond the expected ones, and on expected slots left over at the end.

With the exchanged shellac rows, the first material row has id 1 while the first expected slot has id 0, so the function returns false and the build stops. With the rows as they stand, id 0 matches `shellacMtl1`, id 1 matches `shellacMtl2`, the `TYPE_FLOAT` row is skipped, and the expected list is used up exactly, so the check holds.

The name is compared as well as the id, because `TableMtl::IdOf` finds a parameter by its name. If only the texts `topMaterial` and `bottomMaterial` were exchanged in `kTopBottom`, the ids would still read 0 and 1 in order, and a check of ids alone would accept the table. Names are `const MCHAR*`, so comparing the pointers would prove nothing. `SameParamName` therefore compares the characters, and it does so in a `constexpr` function so that it can run during compilation.

The switches belong to the same promise. In `kOverride` each material has an even id and its switch the next odd one, while `kRendererTwoSided` has a switch for the back only, under id 3. An expected slot can therefore name a switch id, and `HasSwitch` requires a `TYPE_BOOL` row with that id. The default of -1 means that the slot has no switch, which is what `frontMtl` and both shellac layers need. I check neither the switch's name nor its default, since neither decides which slot it belongs to.

A second check, `HasDistinctRows`, rejects a table in which two rows share an id or a name, or in which an id is negative. Suppose a slip of the keyboard gives `giMtl_on` in `kOverride` the id 2 instead of 3. Today the table compiles with two parameters of id 2. Under the new check, the rows `giMtl` and `giMtl_on` collide and the build fails. Negative ids are refused because `IdOf` answers -1 when it finds no parameter, so a row with that id could not be told from a missing one.

The obvious alternative is to verify the tables at run time, for example when a material object is built. That costs work on every start or every object, needs a way to report the failure, and only helps if the affected material is actually made. Everything the check needs is constant in the source, so the compiler can decide it. Another way would be an explicit slot number in each row, but that means a new member in `TableMtlParam`, which other tables share, and that is too much for this purpose.

For a `static_assert` to read the rows, the arrays have to be `constexpr` instead of merely `const`. `TableMtlParam` is a plain aggregate of an id, a pointer to a literal, a type and three floats, so it should qualify without any change. The arrays stay constant and keep their names, and `TK_TABLE_CLASS` can still take their size with `sizeof`. The `TableMtlClass` objects stay `const`, since a constant expression would also require a `constexpr` constructor on `Class_ID`, which it does not have.

I apply the check to the tables with at least two separate `TYPE_MTL` rows: `kTwoWaySwitch`, `kPassThrough`, `kDoubleSided`, `kBlend`, `kShellac`, `kRendererTwoSided`, `kOverride` and `kTopBottom`. Where a table has a single material row or none, no two slots can change places, so stating an order there would say nothing. Adding another material to a checked table then means adding it to the expected slots too, which is the moment when its author should think about the slot number.

Both assertions sit behind one macro, `TK_CHECK_MTL_SLOTS`, so that each table needs one statement and neither check is forgotten. The macro puts the array's name into the message with `#PARAMS`, so the compiler's output names the table at fault. The expected slots travel through `__VA_ARGS__`, because the commas inside the braces would otherwise split them into separate macro arguments. `std::initializer_list` receives them, which is why its header comes in, along with `<cstddef>` for `size_t`.

Nothing changes for a caller. The rows keep their ids, names, types, defaults and order, so the blocks and slots built from them are the same. The helpers live in the unnamed namespace and are evaluated only inside `static_assert`, so they should add no work at run time.

The assertions are themselves the main test, and a normal build exercises them. A run-time test can add the other half, namely that the slot rule assumed here is the one `TableMtl` follows. It would build a material from `kBlendMtlClass`, put a material into slot 0 with `SetSubMtl`, and expect to read it back from the block under id 5. To try the checks by hand, exchanging two material rows or repeating an id in one of these tables should stop the build with that table's name in the message.

@@ -2,10 +2,74 @@
 // shellac, double-sided, top/bottom, selectors, wrappers, coat blend, bump, override), the light material,
 // the material file material and the host's diffuse/reflection/refraction material, each as a
 // table of its first block. A material parameter is a sub-material slot in table order.
+#include <cstddef>
+#include <initializer_list>
+
 #include "platform/maxsdk/classids.h"
 #include "platform/maxsdk/tablemtl.h"
 
 namespace {
+
+// What a table promises about one sub-material slot: the id and name of the material parameter
+// behind it, and the id of the parameter that switches it on, or -1 for none.
+struct NamedMtlSlot {
+  ParamID id;
+  const MCHAR* name;
+  ParamID switchId = -1;
+};
+
+// Whether two terminated names are equal, character by character.
+constexpr bool SameParamName(const MCHAR* a, const MCHAR* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every row can be found by its id and by its name: no two rows share either, and no id
+// is negative (TableMtl::IdOf answers -1 for an unknown name).
+template <size_t N>
+constexpr bool HasDistinctRows(const TableMtlParam (&params)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (params[i].id < 0) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (params[i].id == params[j].id) return false;
+      if (SameParamName(params[i].name, params[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row of that id exists and is a switch.
+template <size_t N>
+constexpr bool HasSwitch(const TableMtlParam (&params)[N], ParamID id) {
+  for (const TableMtlParam& p : params)
+    if (p.id == id) return p.type == TYPE_BOOL;
+  return false;
+}
+
+// Whether the material rows are exactly these slots, in this order. A table of materials
+// (TYPE_MTL_TAB) takes no slot and is passed over like any other row.
+template <size_t N>
+constexpr bool HasMtlSlots(const TableMtlParam (&params)[N], std::initializer_list<NamedMtlSlot> slots) {
+  const NamedMtlSlot* slot = slots.begin();
+  for (const TableMtlParam& p : params) {
+    if (p.type != TYPE_MTL) continue;
+    if (slot == slots.end()) return false;
+    if (p.id != slot->id || !SameParamName(p.name, slot->name)) return false;
+    if (slot->switchId >= 0 && !HasSwitch(params, slot->switchId)) return false;
+    ++slot;
+  }
+  return slot == slots.end();
+}
+
+// Checks a constexpr table against its slots when the file is compiled. The slots follow the
+// table's name from sub-material 0 on, each as {id, name} or {id, name, id of its switch}. Every
+// table with two or more material rows has such a check, since there the row order carries meaning.
+#define TK_CHECK_MTL_SLOTS(PARAMS, ...)                                                        \
+  static_assert(HasDistinctRows(PARAMS), #PARAMS ": an id or name is repeated, or an id is negative"); \
+  static_assert(HasMtlSlots(PARAMS, {__VA_ARGS__}), #PARAMS ": the material rows or their switches do not match the slots")
 
 // Declares composite and related materials as data: an array of parameter rows per material, then
 // a TableMtlClass that ties the array to a class id and a name. A row gives parameter id, name,
@@ -33,11 +97,12 @@
 
 // Ids start at 1 but slots at 0: material1 has id 2 and is sub-material 0, material2 has id 3 and
 // is sub-material 1.
-const TableMtlParam kTwoWaySwitch[] = {
+constexpr TableMtlParam kTwoWaySwitch[] = {
     {1, u"selector", TYPE_INT},
     {2, u"material1", TYPE_MTL},
     {3, u"material2", TYPE_MTL},
 };
+TK_CHECK_MTL_SLOTS(kTwoWaySwitch, {2, u"material1"}, {3, u"material2"});
 
 // The index counts from 1.
 const TableMtlParam kIndexSelect[] = {
@@ -46,22 +111,24 @@
 };
 
 // Sub-material 1 is the material passed through.
-const TableMtlParam kPassThrough[] = {
+constexpr TableMtlParam kPassThrough[] = {
     {0, u"originalMaterial", TYPE_MTL},
     {1, u"baseMaterial", TYPE_MTL},
 };
+TK_CHECK_MTL_SLOTS(kPassThrough, {0, u"originalMaterial"}, {1, u"baseMaterial"});
 
 // Both sides start switched on. Translucency is in percent, so halfway is 50 here, where the
 // mixAmount of kBlend would say 0.5.
-const TableMtlParam kDoubleSided[] = {
+constexpr TableMtlParam kDoubleSided[] = {
     {0, u"material1", TYPE_MTL},         {1, u"material2", TYPE_MTL},      {2, u"map1Enabled", TYPE_BOOL, {1}},
     {3, u"map2Enabled", TYPE_BOOL, {1}}, {4, u"translucency", TYPE_FLOAT},  // percent
 };
+TK_CHECK_MTL_SLOTS(kDoubleSided, {0, u"material1", 2}, {1, u"material2", 3});
 
 // The two materials have ids 5 and 6 but are sub-materials 0 and 1. The mask is a texture map and
 // takes no sub-material slot. At a mixAmount of 0.25 the result lies a quarter of the way from
 // material 1 to material 2.
-const TableMtlParam kBlend[] = {
+constexpr TableMtlParam kBlend[] = {
     {0, u"mixAmount", TYPE_FLOAT},  // 0 shows material 1, 1 material 2
     {5, u"map1", TYPE_MTL},
     {6, u"map2", TYPE_MTL},
@@ -70,14 +137,16 @@
     {9, u"map2Enabled", TYPE_BOOL, {1}},
     {10, u"maskEnabled", TYPE_BOOL, {1}},
 };
+TK_CHECK_MTL_SLOTS(kBlend, {5, u"map1", 8}, {6, u"map2", 9});
 
 // The row order fixes the layers for code that works by slot: sub-material 0 is the base and 1 the
 // coat on top.
-const TableMtlParam kShellac[] = {
+constexpr TableMtlParam kShellac[] = {
     {0, u"shellacMtl1", TYPE_MTL},  // the base
     {1, u"shellacMtl2", TYPE_MTL},  // the shellac over it
     {2, u"shellacColorBlend", TYPE_FLOAT, {1.0f}},
 };
+TK_CHECK_MTL_SLOTS(kShellac, {0, u"shellacMtl1"}, {1, u"shellacMtl2"});
 
 // Ids are sparse, so a parameter must be looked up by id and not by its place in the array: ior is
 // the ninth row but has id 19. There is no material row, hence no sub-material.
@@ -156,7 +225,7 @@
 
 // Front and back are sub-materials 0 and 1. Two scales meet here: the texture multiplier is in
 // percent, with 100 as full, while the translucency colour uses fractions, with 0.5 as half.
-const TableMtlParam kRendererTwoSided[] = {
+constexpr TableMtlParam kRendererTwoSided[] = {
     {0, u"frontMtl", TYPE_MTL},
     {1, u"backMtl", TYPE_MTL},
     {3, u"backMtlOn", TYPE_BOOL, {1}},
@@ -167,22 +236,31 @@
     {8, u"forceSingleSided", TYPE_BOOL, {1}},
     {9, u"multiplyByFrontDiffuse", TYPE_BOOL},
 };
+// Only the back has a switch.
+TK_CHECK_MTL_SLOTS(kRendererTwoSided, {0, u"frontMtl"}, {1, u"backMtl", 3});
 
 // Each material has an even id and its switch the next odd one, so giMtl is 2 and giMtl_on is 3.
 // The slot is half the material's id: shadowMtl, id 8, is sub-material 4. Only the base switch
 // states a default of on.
-const TableMtlParam kOverride[] = {
+constexpr TableMtlParam kOverride[] = {
     {0, u"baseMtl", TYPE_MTL},       {1, u"baseMtl_on", TYPE_BOOL, {1}}, {2, u"giMtl", TYPE_MTL},
     {3, u"giMtl_on", TYPE_BOOL},     {4, u"reflectMtl", TYPE_MTL},       {5, u"reflectMtl_on", TYPE_BOOL},
     {6, u"refractMtl", TYPE_MTL},    {7, u"refractMtl_on", TYPE_BOOL},   {8, u"shadowMtl", TYPE_MTL},
     {9, u"shadowMtl_on", TYPE_BOOL},
 };
+TK_CHECK_MTL_SLOTS(kOverride,
+                   {0, u"baseMtl", 1},
+                   {2, u"giMtl", 3},
+                   {4, u"reflectMtl", 5},
+                   {6, u"refractMtl", 7},
+                   {8, u"shadowMtl", 9});
 
 // Blend and position in percent; coordinates 0 world, 1 local.
-const TableMtlParam kTopBottom[] = {
+constexpr TableMtlParam kTopBottom[] = {
     {0, u"topMaterial", TYPE_MTL},         {1, u"bottomMaterial", TYPE_MTL}, {2, u"blend", TYPE_FLOAT},
     {3, u"position", TYPE_FLOAT, {50.0f}}, {4, u"coordinates", TYPE_INT},
 };
+TK_CHECK_MTL_SLOTS(kTopBottom, {0, u"topMaterial"}, {1, u"bottomMaterial"});
 
 // The bump map is a texture, so base_mtl is the one sub-material.
 const TableMtlParam kBump[] = {
